The report benchmarks only time a report built whole in memory. The program can also hand a report on in blocks as it is made, and that path has no figure. Time the order and payment reports that way too, against the same plain read, so that a slowdown there shows.

RunReport calls BuildReportFromFiles, which returns the whole text in a ReportFromFiles, and the registered benchmarks cover the plain read, the order report and the payment report. reports/report_files.h also declares StreamReportFromFiles, which gives the same report to a callback a block at a time. Nothing here times it. The gap matters most for the payment report: its builder, when given blocks, keeps listed lines beyond a set number of bytes in a temporary file until their method's turn. The generated orders probably exceed that limit, so the streamed payment report can slow down without the in-memory figure moving.

I give RunReport a `streamed` parameter that defaults to false, and choose the call inside the timed loop. A second function for streaming would repeat the clock handling and the division by PlainReadSeconds, and the two copies could drift apart until their figures no longer compare. With the default, the existing benchmarks keep their two-argument calls and still reach BuildReportFromFiles with the same dates. The only difference for them is that `report` is declared first and then assigned, which costs one move of a small struct per iteration, negligible beside building a report over 200,000 orders.

In the streamed case the callback passes each block's data pointer to DoNotOptimize and keeps nothing, so the figure covers making the report and not storing it. `report.text` stays empty there, and taking its data pointer afterwards is harmless. For example, RunReport(state, ReportChoice::Payment) still builds the whole payment text, while RunReport(state, ReportChoice::Payment, true) sends the range "00/00/00" to "99/99/99" through StreamReportFromFiles.

The comment saying that both report benchmarks share RunReport has to change, since four now do. There is no result to assert in a benchmark. What needs checking is that a run lists BM_StreamedOrderReport and BM_StreamedPaymentReport next to the three present names, each with its ratio to the plain read. I do not set a separate target for streaming, because the file's existing target is already stated per report.

@@ -19,7 +19,8 @@
 
 // Times the building of the order and payment reports from generated data files and sets each
 // beside one plain read of the same two files. TheFiles creates the data once, on first use, and
-// it runs before App's file paths are read. Both report benchmarks share RunReport, which divides
+// it runs before App's file paths are read. All report benchmarks, of reports built whole and of
+// reports streamed in blocks, share RunReport, which divides
 // its own mean time by the figure from PlainReadSeconds.
 constexpr int CompanyCount = 10000;
 constexpr int OrderCount = 200000;
@@ -51,13 +52,19 @@
         benchmark::DoNotOptimize(PlainRead(App.CompanyFilePath.c_str()) + PlainRead(App.OrderFilePath.c_str()));
 }
 
-void RunReport(benchmark::State& state, ReportChoice choice) {
+// With `streamed` the report goes out a block at a time and `report.text` stays empty.
+void RunReport(benchmark::State& state, ReportChoice choice, bool streamed = false) {
     const double plain = PlainReadSeconds();
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const ReportFromFiles report =
-            BuildReportFromFiles(choice, "00/00/00", "99/99/99", "12/22/26", [](const std::string&) {});
+        ReportFromFiles report;
+        if (streamed)
+            report.filesRead = StreamReportFromFiles(
+                choice, "00/00/00", "99/99/99", "12/22/26", [](const std::string&) {},
+                [](std::string_view block) { benchmark::DoNotOptimize(block.data()); });
+        else
+            report = BuildReportFromFiles(choice, "00/00/00", "99/99/99", "12/22/26", [](const std::string&) {});
         // The clock is read again before `report` goes out of scope, so freeing it does not count
         // in `total`.
         benchmark::DoNotOptimize(report.text.data());
@@ -75,9 +82,19 @@
     RunReport(state, ReportChoice::Payment);
 }
 
+void BM_StreamedOrderReport(benchmark::State& state) {
+    RunReport(state, ReportChoice::Orders, true);
+}
+
+void BM_StreamedPaymentReport(benchmark::State& state) {
+    RunReport(state, ReportChoice::Payment, true);
+}
+
 BENCHMARK(BM_PlainReadOfBothFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrderReport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaymentReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamedOrderReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamedPaymentReport)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
